The site class tests check codon degeneracy on only a few codons. No arginine, serine or isoleucine codon occurs in the hand-made annotation, so a mistake there would not show in those tests. Please check the 0-fold and 4-fold sites of each of the 61 sense codons, on both strands, against classes written out by hand. Also check each of the three stop codons, at the end of a transcript and inside one, and a base other than A, C, G, T in each position of a codon. The existing checks must stay as strict as they are.

The hand-made annotation describes its transcripts codon by codon, down to the stop transcript, which reads ATG TAA GCC and is skipped for its internal stop. That suits frames, splicing and disagreement between transcripts, but it touches few codons. The genetic code has 61 sense codons, and the difficult ones are largely those the annotation leaves out.

The difficult codons are those where a simple rule fails. In CGA the first base is neither 0-fold nor 4-fold, because AGA is also arginine, while the third base is 4-fold. In ATA the third base is neither, because ATT and ATC are also isoleucine but ATG is methionine. In AGA both the first and the third base are neither. A wrong table entry for one of these would shift a site into the wrong class, and a spectrum built from it would be biased without any error message.

The present assertions compare the two BED files and the table with expected text, and that is the right level. What is missing is input that reaches the whole code. I therefore want a small reference made of nothing but the codons in question, with the expected classes known for each base.

One way would be to extend the shared reference and annotation files. That would change the totals and intervals in the present expectations, and it would bury 61 codons in data where a reader has to count positions. Writing the FASTA and the GTF from the test keeps the codons and their classes side by side, and it leaves the present expectations alone.

The expected classes could also be computed in the test by translating every neighbour of every codon. That would probably repeat the algorithm of the tool, so a shared misreading of the rule could pass on both sides. I prefer a table written by hand, in the same notation as the comment at the top: 0, 4 and a dash. `kCodonBoxes` has 16 rows, one per pair of first bases, and four entries per row for the third base T, C, A, G. The three stops are marked with asterisks, and the sense codon test leaves them out.

From a string of classes, `bed_of` writes one BED line for each run of a class. This has to merge across codon borders, because the tool writes merged intervals. The first row gives a simple example. TTT, TTC, TTA and TTG have the classes 00-, 00-, -0- and -0-, so the 0-fold lines on the plus strand begin with 0 to 2, 3 to 5, 7 to 8 and 10 to 11. The next codon, TCT, has the classes 004 and starts at 12, so it gives a 0-fold line from 12 to 14 and a 4-fold line from 14 to 15.

Both strands matter, because the minus strand needs the complement and the reversed order of positions. The fixture helper writes a sequence called plus with the given bases and one called minus with their reverse complement, and it reverses the classes for the second. TTT, the first codon, then occupies the last three bases of the minus sequence, 180 to 183, and its 0-fold line runs from 181 to 183. A tool that complemented without reversing, or the other way round, would fail there.

The totals can be fixed by hand as well. Summed over the table, the 61 codons have 116 0-fold bases and 32 4-fold bases; the latter come from eight rows in which all four codons are 4-fold at the third base. With two strands that makes 232 and 64, in two used transcripts, with nothing skipped or dropped. I put these numbers in the test as literals instead of counting characters, so that they also guard the hand-written table against a slip.

Stop codons need their own input, since a stop in the middle of the sense codons would make the tool skip the whole transcript. For each of TAA, TAG and TGA I use two transcripts of nine bases. ATG GCT followed by the stop is used and gives the classes 000 004 and nothing for the stop. ATG, the stop and then GCT is skipped. Over the three stops and both strands, six transcripts are used and six are skipped, with 30 0-fold sites and 6 4-fold sites. Mixing used and skipped transcripts also avoids a run without any sites, whose outcome I would still have to check.

For bases other than A, C, G, T, the position of the bad base within the codon should make no difference. I put NCT, GNT and GCN between two GCT codons. Only the outer codons contribute, so each strand has four 0-fold and two 4-fold sites, and the table reports six skipped codons over the two transcripts. GCN deserves its own place here, because every base in its third position gives alanine. An implementation could be tempted to classify its first two bases, yet the count is defined by the base and not by the amino acid.

The helper for the reverse complement leaves any letter other than A, C, G and T unchanged, so N stays N on the minus sequence. Turning it into a real base would silently remove the very case the test is about.

The three comparisons of output files now serve the new tests as well as the annotation cases. I move them into `expect_output` on the fixture, with the same file names, the same header and the same exact equality. The loop over the annotation cases calls it with its own expected strings, still after `ASSERT_EQ` on the status and within `SCOPED_TRACE`, so a failure still names the case. No check becomes weaker by this.

Each of the new tests runs the tool once on its own FASTA file. The index is built beside the FASTA, so rewriting one file for several references within a single test could leave an old index next to new bases. `ScratchTest` creates a new scratch folder in `SetUp`, and separate tests therefore avoid the problem without any cleaning up.

What the tests should pin down is the exact text of both BED files and of the table for these three inputs. The intervals show which codon is wrong, since each codon in the first test starts at three times its index on the plus sequence. `bed_of` needs `std::min`, because a run that reaches the end of the string makes `find_first_not_of` return `npos`. This calls for `<algorithm>`, and I include `<string>` too because the file now relies on it more heavily.

@@ -21,9 +21,15 @@
 //     50 0; 51 0/0; 52 -/0 dropped; 53 0/0; 54 0/0; 55 4/0 dropped;
 //     56 0/4 dropped; 57 0/0; 58 -/0 dropped; 59 -
 //   stop    [70,79)  ATG TAA GCC: internal stop, skipped
+//
+// These are only a few of the 61 sense codons (none of arginine, serine or
+// isoleucine, for instance). The tests of the genetic code write their own
+// reference and annotation, with the same codons on both strands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tool_run.h"
 
@@ -43,6 +49,51 @@
 const std::string kHeader =
     "class\tsites\ttranscripts_used\ttranscripts_skipped\tsites_dropped_conflict\tcodons_skipped_not_acgt\n";
 
+// The standard genetic code, written out by hand: the classes of the codons
+// with the given first two bases and T, C, A, G as the third; "***" a stop.
+struct CodonBox {
+    std::string first_two;
+    std::string classes[4];
+};
+const CodonBox kCodonBoxes[] = {
+    {"TT", {"00-", "00-", "-0-", "-0-"}},  // Phe, Leu
+    {"TC", {"004", "004", "004", "004"}},  // Ser
+    {"TA", {"00-", "00-", "***", "***"}},  // Tyr
+    {"TG", {"00-", "00-", "***", "000"}},  // Cys, Trp
+    {"CT", {"004", "004", "-04", "-04"}},  // Leu
+    {"CC", {"004", "004", "004", "004"}},  // Pro
+    {"CA", {"00-", "00-", "00-", "00-"}},  // His, Gln
+    {"CG", {"004", "004", "-04", "-04"}},  // Arg
+    {"AT", {"00-", "00-", "00-", "000"}},  // Ile, Met
+    {"AC", {"004", "004", "004", "004"}},  // Thr
+    {"AA", {"00-", "00-", "00-", "00-"}},  // Asn, Lys
+    {"AG", {"00-", "00-", "-0-", "-0-"}},  // Ser, Arg
+    {"GT", {"004", "004", "004", "004"}},  // Val
+    {"GC", {"004", "004", "004", "004"}},  // Ala
+    {"GA", {"00-", "00-", "00-", "00-"}},  // Asp, Glu
+    {"GG", {"004", "004", "004", "004"}},  // Gly
+};
+
+// Letters other than A, C, G, T stay as they are.
+std::string reverse_complement(const std::string& bases) {
+    std::string r(bases.rbegin(), bases.rend());
+    for (char& c : r) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : c == 'T' ? 'A' : c;
+    return r;
+}
+
+// The BED lines for the runs of `cls` in `classes`, which has one character
+// per base of the sequence.
+std::string bed_of(const std::string& seq, const std::string& classes, char cls) {
+    std::string bed;
+    std::size_t begin = classes.find(cls);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(classes.find_first_not_of(cls, begin), classes.size());
+        bed += seq + "\t" + std::to_string(begin) + "\t" + std::to_string(end) + "\n";
+        begin = classes.find(cls, end);
+    }
+    return bed;
+}
+
 class SiteClasses : public ScratchTest {
 protected:
     void SetUp() override {
@@ -58,6 +109,33 @@
         if (annotation.empty()) annotation = (dir / "a.gtf").string();
         return run(kBin,
                    "sites --fasta " + fasta + " --gtf " + annotation + " --out " + (dir / "out").string() + extra);
+    }
+    // Compares the three files written by sites().
+    void expect_output(const std::string& zero, const std::string& four, const std::string& table) {
+        EXPECT_EQ(read_text(dir / "out.0fold.bed"), zero);
+        EXPECT_EQ(read_text(dir / "out.4fold.bed"), four);
+        EXPECT_EQ(read_text(dir / "out.sites.tsv"), kHeader + table);
+    }
+    // Runs the command on `bases` as the sequence "plus" and their reverse
+    // complement as "minus", each cut into transcripts of `length` bases on
+    // its strand, and expects the given classes. Once per test: the index
+    // stays beside the FASTA.
+    void expect_on_both_strands(const std::string& bases, const std::string& classes, std::size_t length,
+                                const std::string& table) {
+        const auto fasta = dir / "codons.fa";
+        write_text(fasta, ">plus\n" + bases + "\n>minus\n" + reverse_complement(bases) + "\n");
+        gtf.clear();
+        for (std::size_t begin = 0; begin < bases.size(); begin += length) {
+            const std::string id = std::to_string(begin);
+            const std::string span = std::to_string(begin + 1) + "\t" + std::to_string(begin + length);
+            gtf += "plus\tt\tCDS\t" + span + "\t.\t+\t0\ttranscript_id \"plus" + id + "\";\n";
+            gtf += "minus\tt\tCDS\t" + span + "\t.\t-\t0\ttranscript_id \"minus" + id + "\";\n";
+        }
+        const auto r = sites("", fasta.string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string reversed(classes.rbegin(), classes.rend());
+        expect_output(bed_of("plus", classes, '0') + bed_of("minus", reversed, '0'),
+                      bed_of("plus", classes, '4') + bed_of("minus", reversed, '4'), table);
     }
     std::string gtf;
 };
@@ -104,9 +182,7 @@
         gtf = read_text(kData + "/annotation.gtf") + c.more_gtf;
         const auto r = sites(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_text(dir / "out.0fold.bed"), c.zero);
-        EXPECT_EQ(read_text(dir / "out.4fold.bed"), c.four);
-        EXPECT_EQ(read_text(dir / "out.sites.tsv"), kHeader + c.table);
+        expect_output(c.zero, c.four, c.table);
     }
     // The index was built beside the FASTA.
     EXPECT_TRUE(std::filesystem::exists(dir / "ref.fa.fai"));
@@ -128,6 +204,40 @@
               "codons skipped, a base other than A, C, G, T: 1\n"
               "0-fold sites: 37 (dropped, transcripts disagree: 4)\n"
               "4-fold sites: 10 (dropped, transcripts disagree: 2)\n");
+}
+
+// All 61 sense codons in one transcript per strand.
+TEST_F(SiteClasses, EverySenseCodon) {
+    const std::string third = "TCAG";
+    std::string bases, classes;
+    for (const auto& box : kCodonBoxes) {
+        for (std::size_t i = 0; i < third.size(); ++i) {
+            if (box.classes[i] == "***") continue;
+            bases += box.first_two + third[i];
+            classes += box.classes[i];
+        }
+    }
+    ASSERT_EQ(bases.size(), 183u);
+    expect_on_both_strands(bases, classes, bases.size(), "0fold\t232\t2\t0\t0\t0\n4fold\t64\t2\t0\t0\t0\n");
+}
+
+// Each stop codon at the end of a transcript, which is used, and inside
+// one, which is skipped.
+TEST_F(SiteClasses, EveryStopCodon) {
+    std::string bases, classes;
+    for (const char* stop : {"TAA", "TAG", "TGA"}) {
+        bases += std::string("ATGGCT") + stop + "ATG" + stop + "GCT";
+        classes += "000004---";
+        classes += "---------";
+    }
+    expect_on_both_strands(bases, classes, 9, "0fold\t30\t6\t6\t0\t0\n4fold\t6\t6\t6\t0\t0\n");
+}
+
+// GCT NCT GNT GCN GCT: the codon is skipped wherever the N is, also where
+// any base would give the same amino acid.
+TEST_F(SiteClasses, UnknownBaseInEachCodonPosition) {
+    expect_on_both_strands("GCTNCTGNTGCNGCT", "004---------004", 15,
+                           "0fold\t8\t2\t0\t0\t6\n4fold\t4\t2\t0\t0\t6\n");
 }
 
 TEST_F(SiteClasses, BadInputLeavesNoOutput) {
